The server diagnostics write each request and reply to the log, but leave the technician to compare every reply by eye with long sample texts that may change over time. The catalogue test does not even say what to expect. Once all three tests have ended, the log should close with a short summary giving one verdict for each server: as expected, something else, empty, no answer, refused or not tested. A request that the transport refuses should count as that test's result and no longer prevent the remaining tests. An operator's stop should behave as today, without a summary.

The diagnostics exist so that a technician can tell which server is at fault, yet nothing in them draws that conclusion. The freedb and gateway tests log kExpectedHeading with a sample answer, then kObtainedHeading with the real one. The catalogue test logs its request and what it received, but no expected answer. After the three tests the log simply ends, and the reader has to scroll back and judge three blocks of text.

The expected texts are a poor basis for comparison because the heading itself says that the answer may change over time. The freedb sample is a 200 reply and the gateway sample is a 211 reply, but either server could change its data and move from one to the other without being broken. Comparing whole texts automatically would therefore raise false alarms. The stable part of a CDDB reply is its status, so I judge that instead.

For CDDB I accept 200, 210 and 211. These are the protocol's statuses for one exact match, several exact matches and inexact matches, and all three mean that the server understood the query and proposes an album. Any other status goes into the summary with the reply's own first line, because that line usually carries the explanation. I apply the same rule to both CDDB tests, since what matters is that each one can identify a disc.

Take a freedb reply that starts with "200 misc 920a200b". Today it is logged under the obtained heading and nothing more is said. With the new code, PremiereLigne returns its first line, the status is "200", and the verdict is "conforme, le serveur propose un album (statut 200)". A reply of "202 No match found." also gets no comment today. It will give "réponse inattendue : 202 No match found.", which tells the technician that the server is alive but does not know the sample.

The catalogue has no status to read. The catalogue's album search rejects a reply that is not XML, so the useful question is whether the reply looks like XML. I check that the first character that is not a blank is "<", and I treat the usual openings of a web page as unexpected. A reply of "<html><body>Proxy</body></html>" is the typical trap: a proxy answers in place of the catalogue. Today it is logged as a reply like any other, and with the change it is reported as unexpected, with its first line quoted.

I do not want to parse the XML here. A diagnostic should say whether the dialogue works, and the log still holds the full reply for anyone who needs more. The search code remains responsible for reading albums, and a second reader in this place could drift away from it.

Quoted replies need a bound, because an error page can be one very long line. PremiereLigne skips leading blanks, stops at the first line break and keeps at most 80 characters. A reply that is empty or made only of blanks yields an empty string, which both verdict functions report as "réponse vide". Without that case, the summary would announce an unexpected reply and then quote nothing.

The gateway needs a little care. Its request is made once and may give nothing, and the present value_or immediately replaces that with the line from LigneSourceIgnoree. Once that has happened, a failure line and a real reply are both plain strings. I keep the optional until the verdict is chosen, so that a failed exchange gives "pas de réponse exploitable, la raison est plus haut". The obtained answer in the log keeps the same text, and LigneSourceIgnoree is still called before any other request can replace the transport's last failure.

When no gateway is configured, the test logs kGatewayNotSetMessage and returns without sending anything. That is neither a success nor a failure, so its verdict is "non testé, aucune passerelle configurée". Leaving the gateway out of the summary would be ambiguous, because the technician could not tell a skipped test from a forgotten one.

The try block in Button3Click has another gap that a summary makes obvious. It catches only RequestStopped, whereas the transport raises RequestRefused for a reply that is too large or an address that no attempt can reach. That exception leaves Button3Click today, so a wrong scheme in the freedb setting means that the gateway and the catalogue are never tested. For a tool meant to find the faulty server, a refusal is a finding about one server and no reason to give up on the others.

I therefore run each test through a small wrapper, VerdictDuTest, which catches RequestRefused, logs its text at once and returns "requête refusée, la raison est plus haut". Logging the reason immediately matters because a stop during a later test would otherwise lose it. A single catch around all three tests would be shorter, but it would still skip the remaining ones. The window probably reports an escaped refusal in its own way; for these tests the log now takes over that role.

Stops must keep their meaning. RequestStopped derives from RequestCancelled and has no relation to RequestRefused, so it passes through the wrapper and reaches the existing catch, which calls AnnoncerArret. The summary is the last statement in the try block, so an interrupted run never produces one. I considered a partial summary with tests marked as not done, but the announcement already explains why the log stops. A shutdown's RequestCancelled still leaves the function as it does now.

Tests should cover a run in which all three servers answer well and check that the summary is the last log message and names the servers in the order freedb, gateway, catalogue. Others should cover a 202 reply, a blank reply, an HTML page from the catalogue, an unreachable gateway and an empty gateway setting. A freedb address with an unsupported scheme should show that the two other tests still run, and a stop should show the announcement without a summary.

@@ -2,9 +2,14 @@
  * Runs the password-protected server tests: the typed answer is checked, then three fixed requests
  * go out through one transport in order (freedb, gateway, catalogue). Each request and its reply
  * are written to the window's log next to the reply a technician should expect. An activity guard
- * is held throughout, and a stop request ends the remaining tests with an announcement.
+ * is held throughout. Once the three tests have ended, a summary gives the verdict on each server;
+ * a stop request ends the remaining tests with an announcement instead.
  */
 #include "app/workflow/Diagnostics.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue/CatalogueQueries.h"
 #include "app/catalogue/WireText.h"
@@ -27,8 +32,62 @@
   return cddb::CddbUrl(base, std::string("cddb+query+") + kSampleQuery, hello);
 }
 
-void TestFreedb(const WorkflowContext& ctx, catalogue::Transport& transport,
-                const cddb::CddbSettings& settings, const std::string& hello) {
+// The verdicts of the summary that do not depend on what a reply says.
+constexpr char16_t kVerdictVide[] = u"réponse vide";
+constexpr char16_t kVerdictInattendu[] = u"réponse inattendue : ";
+constexpr char16_t kVerdictSansReponse[] = u"pas de réponse exploitable, la raison est plus haut";
+constexpr char16_t kVerdictNonTeste[] = u"non testé, aucune passerelle configurée";
+constexpr char16_t kVerdictRefuse[] = u"requête refusée, la raison est plus haut";
+// The most characters of a reply that the summary quotes.
+constexpr size_t kLongueurExtrait = 80;
+
+// The first line of a reply that is not blank, cut to what the summary quotes; empty for a
+// blank reply.
+std::u16string PremiereLigne(std::u16string_view reply) {
+  const size_t debut = reply.find_first_not_of(u" \t\r\n");
+  if (debut == std::u16string_view::npos) return {};
+  reply.remove_prefix(debut);
+  return std::u16string(reply.substr(0, reply.find_first_of(u"\r\n")).substr(0, kLongueurExtrait));
+}
+
+// The sample answers change with the servers' data, so only the status is judged: one exact
+// match, several, or inexact ones all show a server that identifies discs.
+std::u16string VerdictCddb(const std::u16string& reply) {
+  const std::u16string ligne = PremiereLigne(reply);
+  if (ligne.empty()) return kVerdictVide;
+  const std::u16string statut = ligne.substr(0, ligne.find(u' '));
+  if (statut == u"200" || statut == u"210" || statut == u"211") {
+    return u"conforme, le serveur propose un album (statut " + statut + u")";
+  }
+  return kVerdictInattendu + ligne;
+}
+
+// The catalogue answers a search in XML; a web page instead comes from something else, such as
+// a proxy.
+std::u16string VerdictCatalogue(const std::u16string& reply) {
+  const std::u16string ligne = PremiereLigne(reply);
+  if (ligne.empty()) return kVerdictVide;
+  const std::u16string debut = ligne.substr(0, 5);
+  const bool page_web =
+      debut == u"<html" || debut == u"<HTML" || debut == u"<!doc" || debut == u"<!DOC";
+  if (ligne.front() != u'<' || page_web) return kVerdictInattendu + ligne;
+  return u"conforme, le serveur répond en XML";
+}
+
+// Runs one test and returns its verdict. A refused request is the result of that test alone: its
+// reason is logged at once and the next test can run. A stop passes through.
+template <typename Test>
+std::u16string VerdictDuTest(catalogue::Journal& log, const Test& test) {
+  try {
+    return test();
+  } catch (const catalogue::RequestRefused& refus) {
+    log.ajouter_log(u"Requête refusée : " + text::DecodeUtf8(refus.what()));
+    return kVerdictRefuse;
+  }
+}
+
+std::u16string TestFreedb(const WorkflowContext& ctx, catalogue::Transport& transport,
+                          const cddb::CddbSettings& settings, const std::string& hello) {
   catalogue::Journal& log = ctx.view;
   log.ajouter_log(std::u16string(u"** Test de FreeDB avec un album exemple ") + kSampleArtist +
                   u" **");
@@ -42,34 +101,36 @@
   log.ajouter_log(std::u16string(kExpectedHeading) + u"200 misc 920a200b " + kSampleArtist +
                   u" / " + kSampleAlbum);
   log.ajouter_log(kObtainedHeading + reply);
+  return VerdictCddb(reply);
 }
 
-void TestGateway(const WorkflowContext& ctx, catalogue::Transport& transport,
-                 const cddb::CddbSettings& settings, const std::string& hello) {
+std::u16string TestGateway(const WorkflowContext& ctx, catalogue::Transport& transport,
+                           const cddb::CddbSettings& settings, const std::string& hello) {
   catalogue::Journal& log = ctx.view;
   log.ajouter_log(std::u16string(u"** Test de MusicBrainz avec un album exemple ") +
                   kSampleArtist + u" **");
   // With no gateway configured, only the explanatory line is logged and no request is sent.
   if (cddb::IgnorerTestPasserelle(ctx.state.ConfigIni())) {
     log.ajouter_log(cddb::kGatewayNotSetMessage);
-    return;
+    return kVerdictNonTeste;
   }
   // If the single request gives nothing, the line that LigneSourceIgnoree builds for the gateway
   // base is logged as the obtained answer.
   const std::string url = SampleQueryUrl(settings.musicbrainz, hello);
   log.ajouter_log(u"requete executée :" + text::DecodeUtf8(url));
   // Asked as the lookup asks it: once.
-  const std::u16string reply =
-      transport.requete_url_une_fois(url, cddb::IsCddbReplySentAsServerError)
-          .value_or(cddb::LigneSourceIgnoree(transport, settings.musicbrainz));
+  const std::optional<std::u16string> reply =
+      transport.requete_url_une_fois(url, cddb::IsCddbReplySentAsServerError);
   log.ajouter_log(std::u16string(kExpectedHeading) +
                   u"211 Found inexact matches, list follows (until terminating `.)\r\n"
                   u"rock 000b6928 " + kGatewayOtherArtist + u" / " + kGatewayOtherAlbum +
                   u"\r\n.");
-  log.ajouter_log(kObtainedHeading + reply);
+  log.ajouter_log(kObtainedHeading +
+                  reply.value_or(cddb::LigneSourceIgnoree(transport, settings.musicbrainz)));
+  return reply ? VerdictCddb(*reply) : kVerdictSansReponse;
 }
 
-void TestCatalogue(const WorkflowContext& ctx, catalogue::Transport& transport) {
+std::u16string TestCatalogue(const WorkflowContext& ctx, catalogue::Transport& transport) {
   catalogue::Journal& log = ctx.view;
   const std::string& server = ctx.state.var_url_serveur;
   log.ajouter_log(u"** Test de dialogue avec le serveur Quavermill (" + text::DecodeUtf8(server) +
@@ -81,6 +142,7 @@
   log.ajouter_log(u"requete executée :\r\n" + text::DecodeUtf8(url));
   const std::u16string reply = transport.requete_serveur(url);
   log.ajouter_log(u"La réponse du serveur est : \r\n" + reply);
+  return VerdictCatalogue(reply);
 }
 
 }  // namespace
@@ -113,11 +175,17 @@
   const cddb::CddbSettings settings = cddb::LireReglagesCddb(ctx.state.ConfigIni());
   const std::string hello = cddb::CddbHello(settings.utilisateur);
   catalogue::Transport transport = ctx.MakeTransport();
-  // A stop raised inside any test skips the tests after it; the log lines already written stay.
+  // A stop raised inside any test skips the tests after it and the summary; the log lines already
+  // written stay.
   try {
-    TestFreedb(ctx, transport, settings, hello);
-    TestGateway(ctx, transport, settings, hello);
-    TestCatalogue(ctx, transport);
+    const std::u16string freedb =
+        VerdictDuTest(ctx.view, [&] { return TestFreedb(ctx, transport, settings, hello); });
+    const std::u16string passerelle =
+        VerdictDuTest(ctx.view, [&] { return TestGateway(ctx, transport, settings, hello); });
+    const std::u16string serveur =
+        VerdictDuTest(ctx.view, [&] { return TestCatalogue(ctx, transport); });
+    ctx.view.ajouter_log(u"** Bilan des tests **\r\nfreedb : " + freedb +
+                         u"\r\npasserelle CDDB : " + passerelle + u"\r\ncatalogue : " + serveur);
   } catch (const catalogue::RequestStopped&) {
     AnnoncerArret(ctx, Activite::kDiagnostic);
   }
